Several ByteBuffer tests pass without proving what their comments claim. The negative-count Read runs only at the end of the data, where any count gives 0. Clear is checked only without a block, and the refused sizes never show that the bytes stay. Growing an adopted block compares one byte, ReserveKeep's capacity is not looked at, and Swap compares only sizes and cursors. Make these cases fail when the behaviour they describe is broken, and show that reserved room is filled in place. Every existing check stays, and ByteBuffer itself does not change.

The tests in question have the right intentions but weak conditions. In each one a comment states a rule of ByteBuffer, and the assertion under it would also hold for a buffer that breaks the rule. That is a fault in the logic of the tests, because a passing run then suggests protection that does not exist. I want each comment to be backed by a check that can really fail, and I want to do it without touching the class.

The clearest case is the negative count in ReadStopsAtTheEnd. The buffer holds "01234567", the first Read takes the last 2 bytes, and the second Read returns 0 because the cursor is at the end. Only then does the test call Read(out, -3) and expect 0. At that point no bytes remain, so a Read that looks at the cursor first returns 0 whatever the count is, and the sign of the count is never put to the test.

Take a Read that returns 0 at the end and otherwise converts the count to unsigned before limiting it to what remains. Under the present lines, -3 at position 8 of 8 gives 0 and the test passes. From position 2, that same Read turns -3 into 4294967293, limits it to the 6 remaining bytes and returns 6. With the new loop the expectation of 0 fails, which is exactly the mistake that the comment warns about.

I keep the call at the end, since it is still a valid case, and repeat the question from position 2 with -1, -3 and -2147483647. Each round resets the cursor and puts 'x' into out[0], so the loop checks the return value, the untouched destination and the unmoved cursor. A normal Read of 3 bytes follows and must give "234" with Position at 5, which shows that the refused reads do no lasting harm. The lines that come next set Position to 8 themselves, so they do not depend on where my reads stop.

The Clear test has a similar hole. Its comment speaks of having no block to free, and the assertions cover the return value, Position and GrowMode. A Clear that forgets to release a block passes that test, because there is none. I therefore fill the same buffer, move the cursor to 3, set GrowMode to 0 and clear it again. Now Data must be null, Size and Capacity must be 0, and the cursor and the mode must be back at 0 and 1.

After that second Clear I append 2 bytes and expect a capacity of 2. An empty buffer allocates exactly what the first Append needs, so any leftover capacity from the earlier 4 bytes would show up here. It also proves that a cleared buffer is usable again, which matters to any owner that reuses one buffer for several pieces of data.

For refused sizes the comment says that the 4 bytes stay, yet only Size is compared after SetSize(-1), and nothing at all is compared after Extend(2147483647). The second omission is the more serious one. ByteBuffer also returns 0 when an allocation fails, and in that case it leaves the buffer empty. The return value alone therefore cannot tell a refusal from a failed attempt. Checking for "abcd" and a capacity of 4 after both calls separates the two outcomes.

Several of these places need the same comparison of size and contents, so I add a small helper named ExpectHolds. It asserts the size first and then a non-null block, and only after that calls memcmp. The order is deliberate: if a broken buffer is empty, the test reports a failed assertion instead of passing a null pointer to memcmp. I considered using Equals with a second buffer, but then the test would trust one member of the class to judge another, and an Equals that is wrong could hide the fault.

The adopted block is grown by appending "6", and the present assertions check that Size is 6 and that index 4 holds 5. A growth step that copies only the last byte correctly would satisfy both, and so would an Append that writes the wrong value at index 5. I compare the whole result with 1, 2, 3, 4, 5, '6' instead. I also expect a capacity of 10, because Append doubles the capacity and the adopted block brings 5. That shows that the size handed to Adopt really feeds the growth rule.

In ReserveKeepAndSwap the comment says that ReserveKeep gives capacity, but the assertions are the return value 1 and a Size of 0. A ReserveKeep that does nothing except return 1 passes. I add a check that a block exists and that Capacity is at least 6. I choose a lower bound here rather than an exact number, because the promise in that comment is room for 6 bytes, and the test should not fix more than that.

Swap has the most misleading check. The comment says that blocks and sizes are exchanged, but only the sizes are compared. Suppose Swap exchanged the sizes and left the pointers alone: a would report 0 and b would report 3, so the present lines pass, although b now claims 3 bytes of a block in which nothing was ever written. With the new lines b.Data() must equal the address that a held before, so this Swap fails at once.

I record both addresses and both capacities before the call and compare them crosswise afterwards. The capacities matter as much as the pointers, because a block paired with the wrong capacity lets a later Append write past its end. Then b must hold "abc". Finally I append "xyz" to a, which fits in the reserve it received, and check that b still holds "abc", so the two buffers cannot be sharing one block. The existing cursor checks run before that Append and keep their meaning.

One more test covers what a reserve is for. A buffer with "abc" reserves room for 9 bytes, must still hold "abc", and then takes 6 more bytes. Since 3 + 6 is exactly 9, the address must not change and the contents must be "abcdefghi". Filling the reserve to its last byte is the useful edge, because a comparison that is off by one would reallocate there. I keep this apart from the swap test so that a failure names the behaviour that broke.

All of the expected values follow from rules that the class or its tests already state, so I expect the whole set to pass against the current ByteBuffer. The one expectation I would look at first is the negative count with bytes remaining, since the present test states that rule without exercising it. If it fails, the fault probably lies in Read and not in the test, because the header describes 0 as the answer for an operation that fails.

@@ -20,6 +20,16 @@
 {
     buffer.Clear();
     buffer.Append(text, static_cast<int>(std::strlen(text)));
+}
+
+// Checks the size and the block before the bytes, so an empty buffer fails the test instead of
+// handing memcmp a null pointer.
+void ExpectHolds(const ByteBuffer& buffer, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    ASSERT_EQ(buffer.Size(), static_cast<int>(length));
+    ASSERT_NE(buffer.Data(), nullptr);
+    EXPECT_EQ(std::memcmp(buffer.Data(), text, length), 0);
 }
 
 TEST(ByteBuffer, NewBufferHoldsNothing)
@@ -86,6 +96,21 @@
     EXPECT_EQ(buffer.Read(out, 10), 0);
     // A negative count reads nothing instead of being treated as a large unsigned length.
     EXPECT_EQ(buffer.Read(out, -3), 0);
+    // At the end any count gives 0, so the sign only matters with bytes left: from position 2 a
+    // negative count reads nothing, writes nothing and leaves the cursor where it was.
+    const int negativeCounts[] = {-1, -3, -2147483647};
+    for (const int count : negativeCounts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        buffer.Position = 2;
+        out[0] = 'x';
+        EXPECT_EQ(buffer.Read(out, count), 0);
+        EXPECT_EQ(out[0], 'x');
+        EXPECT_EQ(buffer.Position, 2);
+    }
+    // A normal read then goes on from position 2.
+    EXPECT_EQ(buffer.Read(out, 3), 3);
+    EXPECT_EQ(std::memcmp(out, "234", 3), 0);
+    EXPECT_EQ(buffer.Position, 5);
 
     // A position left past the end by a shrinking SetSize reads nothing.
     buffer.Position = 8;
@@ -128,6 +153,22 @@
     EXPECT_EQ(buffer.Clear(), 1);
     EXPECT_EQ(buffer.Position, 0);
     EXPECT_EQ(buffer.GrowMode, 1);
+
+    // With a block, Clear also releases it: no data, no size and no capacity remain.
+    Fill(buffer, "abcd");
+    ASSERT_NE(buffer.Data(), nullptr);
+    buffer.Position = 3;
+    buffer.SetGrowMode(0);
+    EXPECT_EQ(buffer.Clear(), 1);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(buffer.Capacity(), 0);
+    EXPECT_EQ(buffer.Position, 0);
+    EXPECT_EQ(buffer.GrowMode, 1);
+    // The next Append starts from nothing, so it allocates exactly 2 and not the former 4.
+    buffer.Append("xy", 2);
+    ExpectHolds(buffer, "xy");
+    EXPECT_EQ(buffer.Capacity(), 2);
 }
 
 TEST(ByteBuffer, AssignIsADeepCopy)
@@ -159,8 +200,13 @@
     // A negative size is refused with 0, and the 4 bytes stay.
     EXPECT_EQ(buffer.SetSize(-1), 0);
     EXPECT_EQ(buffer.Size(), 4);
+    ExpectHolds(buffer, "abcd");
+    EXPECT_EQ(buffer.Capacity(), 4);
     // 4 + 2147483647 does not fit an int, so Extend refuses instead of wrapping.
     EXPECT_EQ(buffer.Extend(2147483647), 0);
+    // A failed allocation returns 0 too, but empties the buffer; a refusal keeps the bytes.
+    ExpectHolds(buffer, "abcd");
+    EXPECT_EQ(buffer.Capacity(), 4);
 }
 
 TEST(ByteBuffer, FailedAllocationLeavesTheBufferEmpty)
@@ -231,6 +277,11 @@
     EXPECT_EQ(buffer.Size(), 6);
     // Index 4 still holds the adopted 5, carried into the grown block.
     EXPECT_EQ(buffer.Data()[4], 5);
+    // The other adopted bytes are carried along too, and the appended one follows at index 5.
+    const unsigned char grown[] = {1, 2, 3, 4, 5, '6'};
+    EXPECT_EQ(std::memcmp(buffer.Data(), grown, sizeof(grown)), 0);
+    // Append doubles from the adopted capacity of 5.
+    EXPECT_EQ(buffer.Capacity(), 10);
 
     // Adopting null with a size of 10 leaves size 0, not the size passed.
     buffer.Adopt(nullptr, 10);
@@ -252,14 +303,45 @@
     // ReserveKeep gives capacity without changing the size, which stays 0.
     EXPECT_EQ(b.ReserveKeep(6), 1);
     EXPECT_EQ(b.Size(), 0);
+    // The size alone would not show a reserve that did nothing.
+    ASSERT_NE(b.Data(), nullptr);
+    EXPECT_GE(b.Capacity(), 6);
     b.Position = 1;
     a.Position = 2;
+    const unsigned char* blockOfA = a.Data();
+    const unsigned char* blockOfB = b.Data();
+    const int capacityOfA = a.Capacity();
+    const int capacityOfB = b.Capacity();
     // Swap exchanges blocks and sizes, but each buffer keeps its own Position.
     EXPECT_TRUE(a.Swap(b));
     EXPECT_EQ(a.Size(), 0);
     EXPECT_EQ(b.Size(), 3);
+    // Each block arrives at the other buffer together with its capacity.
+    EXPECT_EQ(a.Data(), blockOfB);
+    EXPECT_EQ(b.Data(), blockOfA);
+    EXPECT_EQ(a.Capacity(), capacityOfB);
+    EXPECT_EQ(b.Capacity(), capacityOfA);
+    ExpectHolds(b, "abc");
     EXPECT_EQ(a.Position, 2) << "the cursor stays with its buffer";
     EXPECT_EQ(b.Position, 1);
+    // Writing to one buffer afterwards must not show in the other.
+    a.Append("xyz", 3);
+    ExpectHolds(a, "xyz");
+    ExpectHolds(b, "abc");
+}
+
+TEST(ByteBuffer, ReservedCapacityIsFilledInPlace)
+{
+    ByteBuffer buffer;
+    Fill(buffer, "abc");
+    EXPECT_EQ(buffer.ReserveKeep(9), 1);
+    EXPECT_GE(buffer.Capacity(), 9);
+    ExpectHolds(buffer, "abc");
+    const unsigned char* block = buffer.Data();
+    // 3 + 6 bytes fit the 9 reserved exactly, so Append has no reason to move the block.
+    buffer.Append("defghi", 6);
+    EXPECT_EQ(buffer.Data(), block);
+    ExpectHolds(buffer, "abcdefghi");
 }
 
 } // namespace
